The material tree layout tests compare an indented outline, which gives a node's depth but not its parent. A node hung under the wrong parent at the right depth therefore passes. Please have the outline cases check parentage too.

Please also pin filtering by several physical sub-types at once, the edge and physical filters combined, kinds and properties inherited through `REF`, the German fallback for labels, and a sub-material used under both roots. Caller-supplied root texts, rebuilding after the open drawing changes, and `matHasPhysType` itself need direct checks as well. The tree control inserts whatever this layout computes, so such mistakes would reach users.

The `Outline` test builds a layout and compares `outlineOf(layout)` with the text stored in the case. An expected outline consists of indentation, the node's text, its image number and a star on the selected node. The indentation comes from the depth, so the comparison says how deep a node is but not which node it hangs under. The material tree control inserts what the layout computes, so a wrong `parent` index would put an item in the wrong branch on screen while the test stays green.

A concrete input makes this visible. Take a drawing with `PANEL-2` and a drawing-only `MINE` that lists `CORE` in its `SUBS`. The nodes in display order are Bibliothek 0, Platte 2 at 1, Kern at 2, FOAM at 3, Zeichnung at 4, Eigen at 5, Kern at 6 and FOAM at 7. Node 7 must have parent 6. If it had parent 2, its depth would still be 3, and the outline would be identical character for character.

The layout's contract gives me a precise rule to check instead. Nodes come depth first with whole subtrees, so the parent of a node must be the node just before it or one of that node's ancestors. I keep the indices from the root down to the previous node in `path` and drop entries from the end until the last one equals `node.parent`. In the example, `path` holds 4, 5 and 6 before node 7. Parent 6 is found at once, while parent 2 empties `path` and fails the assertion.

I considered printing the parent index in the outline. That would force a change to the expected text of every case and make the outlines harder to read, because an inserted node would renumber everything after it. A separate `expectWellFormed` leaves the expected texts as they are and applies to each parameterised case. Together with a matching outline, the path rule determines the parent: only one entry of `path` has the depth that the outline demands.

The same walk can check a few other promises cheaply. A node without a parent must be the library root or the drawing root, must have `mat` equal to -1 and an empty key, and must carry the text given in the input. Any other node must refer to a material below `materialsRead()`, show the text of that material, and not repeat a material already on its path. The drawing root must exist exactly when `kMatTreeDrawing` is set.

I call the check on the fresh layout and on the reused one. The second call matters for the drawing root. The reused layout is first built with flags that include the drawing root and then rebuilt with the case's own flags. If the old root index survived in a case without `kMatTreeDrawing`, the outline would not show it, because it prints nodes and not `drawingRoot()`.

The physical filter is the next gap. `physTypes` asks for sub-types that a physical material must all have, so a list of two is where "all" and "any" part ways. To test this I need a material with two switched-on flags, and S235 carries only `STEEL` besides its density. I therefore give the test library `S235-ZN`, which derives from S235 and adds `ZINC`. None of the neighbouring materials names it as a sub-material, and the top level of the tree comes from the drawing, so it should appear only where a case asks for it.

With `STEEL,ZINC` and a drawing that holds `METAL`, `S235` and `S235-ZN`, the expected tree is Bibliothek with Baustahl verzinkt alone. An implementation that accepted any one of the two would also list Baustahl and Metalle. The companion case asks for `STEEL,ALUMINIUM`. No single material has both, because ALU switches `STEEL` off, so only the library root remains. That case requests S235 as the selection, and since the filter removes it, the star must fall back to Bibliothek.

References deserve their own cases because the manager resolves them field by field. A material takes the edge kind, the physical kind and each property it lacks from its `REF`, but never the label or the sub-materials. In the drawing, `ON` refers to S235 and must pass the `STEEL` filter, whereas `OFF` refers to the same material but sets `STEEL` to false and must disappear. `ON` is displayed by its key, which also confirms that the label Baustahl is not taken over.

The edge filter gets the matching pair. `GASKET` refers to `EPDM` and so becomes an edge material. `GROUP` refers to `SEALS`, which is not an edge material but leads to one through its `SUBS`. Sub-materials are not inherited, so `GROUP` leads nowhere and must be left out. If the layout followed the reference's sub-materials by mistake, `GROUP` would show up.

When both filters are on, each flag restricts the tree by itself, so a top-level material has to satisfy both. EPDM is an edge material with a body and stays. S235 has a body but no edge kind, and the drawing's `GASKET` with only `EDGE` has no body, so both go. I deliberately keep groups out of this case, because the image of a sub-material that meets just one of the filters is not something the header spells out.

A label without the requested language falls back to German. SELF has only a German label, so in an English tree it reads Selbst, and it sorts before Steel. This pins both the text and the fact that the order uses the displayed text.

Three behaviours do not fit the table and get tests of their own. Root texts belong to the input, so one build uses Library and Drawing, and the next build of the same layout must return to Bibliothek and lose its drawing root. The second test keeps one layout while the open drawing changes. `M1` first has a label and a sub-material, then has neither, and finally is gone. Because a layout keeps the room of its earlier materials, a stale label or sub-material would show here, and in the last step the selection must return to the library root.

The last test calls `matHasPhysType` directly on properties read with `propGet`. It pins a present flag, an inherited one, a missing one, one that is present but switched off, and the empty type, which asks for nothing and is therefore true even for a material without properties. I do not test a non-flag value such as `DENSITY`, because the comment on this function does not settle that case. These expectations rest on the documented contract of the layout and the material manager, so I still have to confirm them by running the suite.

@@ -4,8 +4,10 @@
  * JSON library into a temp dir and sets it as the library file for each test. Each parameterised
  * case loads a drawing, fills a MatTreeInput with flags, physical types, the material to select
  * and a language, and builds the layout. It then compares an indented text outline of the nodes
- * with the expected one. Further tests check that rebuilding a used layout gives the same outline,
- * count the materials read, and check the text order used for sorting.
+ * with the expected one and checks the parents of the nodes, which the outline does not print.
+ * Further tests check that rebuilding a used layout gives the same outline and follows the open
+ * drawing, count the materials read, and check the root texts, the sub-type test and the text
+ * order used for sorting.
  */
 #include "ui/core/zun_mat_tree.h"
 
@@ -28,6 +30,7 @@
  "SYSTEM": {"LABEL": "\\de:Zentrale\\en:Zentral", "SUBS": ["METAL", "SEALS"]},
  "METAL": {"LABEL": "\\de:Metalle\\en:Metals", "SUBS": ["S235", "ALU"]},
  "S235": {"LABEL": "\\de:Baustahl\\en:Steel", "PHYS": 1, "PROPS": {"STEEL": true, "DENSITY": 7850.0}},
+ "S235-ZN": {"LABEL": "\\de:Baustahl verzinkt\\en:Galvanised steel", "REF": "S235", "PROPS": {"ZINC": true}},
  "ALU": {"LABEL": "\\de:Aluminium\\en:Aluminium", "PHYS": 1, "PROPS": {"ALUMINIUM": true, "STEEL": false}},
  "SEALS": {"LABEL": "\\de:Dichtungen\\en:Seals", "SUBS": ["EPDM", "FOAM"]},
  "EPDM": {"LABEL": "\\de:EPDM-Profil\\en:EPDM profile", "EDGE": 2, "PHYS": 3},
@@ -61,6 +64,39 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const TreeCase& c) { return out << c.name; }
 
+// Checks what the outline does not print. Nodes come depth first, so the parent of a node must lie
+// on the path from the root to the node before it.
+void expectWellFormed(const CMatTreeLayout& layout, const MatTreeInput& input)
+{
+    EXPECT_EQ(layout.drawingRoot() >= 0, (input.flags & kMatTreeDrawing) != 0);
+    const std::vector<MatTreeNode>& nodes = layout.nodes();
+    std::vector<int> path;  // node indices from the root down to the node before
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const MatTreeNode& node = nodes[static_cast<size_t>(i)];
+        if (node.parent < 0) {
+            EXPECT_TRUE(i == layout.libraryRoot() || i == layout.drawingRoot());
+            EXPECT_EQ(node.mat, -1);
+            EXPECT_TRUE(layout.key(i).isEmpty());
+            EXPECT_EQ(layout.text(i), i == layout.libraryRoot() ? input.libraryText : input.drawingText);
+            path.clear();
+        } else {
+            while (!path.empty() && path.back() != node.parent)
+                path.pop_back();
+            ASSERT_FALSE(path.empty()) << "parent " << node.parent << " is not on the path to the node before";
+            ASSERT_GE(node.mat, 0);
+            ASSERT_LT(node.mat, layout.materialsRead());
+            EXPECT_EQ(layout.text(i), layout.matText(node.mat));
+            // No material stands below itself.
+            for (const int above : path)
+                EXPECT_NE(node.mat, nodes[static_cast<size_t>(above)].mat);
+        }
+        path.push_back(i);
+    }
+}
+
+// The outline shows a node's depth but not its parent: a node under the wrong parent of the right
+// depth gives the same text, which is why expectWellFormed looks at the parents.
 // The depth lookup relies on every node's parent having a smaller index than the node; a negative
 // parent marks a top-level root at depth 0.
 std::string outlineOf(const CMatTreeLayout& layout)
@@ -123,6 +159,7 @@
     CMatTreeLayout layout;
     layout.build(CZunMatMgr(), input);
     EXPECT_EQ(outlineOf(layout), c.outline);
+    expectWellFormed(layout, input);
 
     // A layout built again keeps the room of its last materials: nothing of
     // them may show through (a tree whose flags the user changes).
@@ -136,6 +173,7 @@
     reused.build(CZunMatMgr(), other);
     reused.build(CZunMatMgr(), input);
     EXPECT_EQ(outlineOf(reused), c.outline);
+    expectWellFormed(reused, input);
 }
 
 // Library keys (S235, ALU, SEALS, SPACE) are mixed with drawing-only materials (MINE, M1, BARE).
@@ -232,6 +270,46 @@
      "    Schleife B[0]\n"
      "      Schleife C[0]\n"
      "        EPDM-Profil[1]\n"},
+    // One material must have all sub-types: S235 has STEEL only, S235-ZN derives it and adds ZINC.
+    {"PhysFilterNeedsEverySubType", R"({"METAL": {}, "S235": {}, "S235-ZN": {}})", kMatTreePhys, "STEEL,ZINC", L"", L"de",
+     "Bibliothek[0]*\n"
+     "  Baustahl verzinkt[1]\n"},
+    // ALU switches STEEL off, so nothing is left, not even the material to select.
+    {"PhysFilterNothingHasBothSubTypes", R"({"METAL": {}, "S235": {}, "ALU": {}})", kMatTreePhys, "STEEL,ALUMINIUM", L"S235",
+     L"de",
+     "Bibliothek[0]*\n"},
+    // A reference gives the kind and the properties a material lacks, but not its label.
+    {"PhysFilterThroughReferences", R"({"OFF": {"REF": "S235", "PROPS": {"STEEL": false}}, "ON": {"REF": "S235"}})",
+     kMatTreePhys | kMatTreeDrawing, "STEEL", L"", L"de",
+     "Bibliothek[0]*\n"
+     "Zeichnung[0]\n"
+     "  ON[2]\n"},
+    // Nor does it give sub-materials: GROUP does not lead to the edge material below SEALS.
+    {"EdgeFilterThroughReferences", R"({"GASKET": {"REF": "EPDM"}, "GROUP": {"REF": "SEALS"}})",
+     kMatTreeEdge | kMatTreeDrawing, "", L"", L"de",
+     "Bibliothek[0]*\n"
+     "Zeichnung[0]\n"
+     "  GASKET[2]\n"},
+    // S235 is no edge material and GASKET has no body; only EPDM passes both filters.
+    {"EdgeAndPhysFiltersTogether", R"({"EPDM": {}, "S235": {}, "GASKET": {"EDGE": 1}})",
+     kMatTreeEdge | kMatTreePhys | kMatTreeDrawing, "", L"", L"de",
+     "Bibliothek[0]*\n"
+     "  EPDM-Profil[1]\n"
+     "Zeichnung[0]\n"},
+    {"LabelWithoutTheLanguageIsGerman", R"({"SELF": {}, "S235": {}})", 0, "", L"", L"en",
+     "Bibliothek[0]*\n"
+     "  Selbst[1]\n"
+     "  Steel[1]\n"},
+    {"SubMaterialUnderBothRoots", R"({"PANEL-2": {}, "MINE": {"LABEL": "\\de:Eigen", "SUBS": ["CORE"]}})", kMatTreeDrawing,
+     "", L"panel-2", L"de",
+     "Bibliothek[0]\n"
+     "  Platte 2[1]*\n"
+     "    Kern[1]\n"
+     "      FOAM[1]\n"
+     "Zeichnung[0]\n"
+     "  Eigen[2]\n"
+     "    Kern[1]\n"
+     "      FOAM[1]\n"},
     {"CyclesEndAtTheRepeatedAncestor", R"({"LOOP-A": {}, "SELF": {}})", 0, "", L"loop-a", L"de",
      "Bibliothek[0]\n"
      "  Schleife A[1]*\n"
@@ -285,6 +363,69 @@
     EXPECT_TRUE(layout.text(-1).isEmpty());
 }
 
+// The root texts are the caller's, and a later build takes nothing over from an earlier one.
+TEST_F(MatTreeLayoutTest, RootTextsComeFromTheInput)
+{
+    CTestCurrentDrawing::load(R"({"zun": "drawing", "materials": {"S235": {}}})");
+    MatTreeInput input;
+    input.flags = kMatTreeDrawing;
+    input.country = L"en";
+    input.libraryText = L"Library";
+    input.drawingText = L"Drawing";
+    CMatTreeLayout layout;
+    layout.build(CZunMatMgr(), input);
+    EXPECT_EQ(outlineOf(layout), "Library[0]*\n  Steel[1]\nDrawing[0]\n");
+    expectWellFormed(layout, input);
+
+    MatTreeInput plain;
+    plain.country = L"en";
+    layout.build(CZunMatMgr(), plain);
+    EXPECT_EQ(outlineOf(layout), "Bibliothek[0]*\n  Steel[1]\n");
+    EXPECT_EQ(layout.drawingRoot(), -1);
+}
+
+// The same layout and input after the open drawing changed: M1 loses its label and its
+// sub-material, then goes away and takes the selection with it.
+TEST_F(MatTreeLayoutTest, RebuildFollowsTheOpenDrawing)
+{
+    MatTreeInput input;
+    input.flags = kMatTreeDrawing;
+    input.selMat = L"M1";
+    input.country = L"de";
+    CMatTreeLayout layout;
+
+    CTestCurrentDrawing::load(
+        R"({"zun": "drawing", "materials": {"M1": {"LABEL": "\\de:Stahl", "PHYS": 1, "SUBS": ["S235"]}}})");
+    layout.build(CZunMatMgr(), input);
+    EXPECT_EQ(outlineOf(layout), "Bibliothek[0]\nZeichnung[0]\n  Stahl[2]*\n    Baustahl[1]\n");
+
+    CTestCurrentDrawing::load(R"({"zun": "drawing", "materials": {"M1": {}}})");
+    layout.build(CZunMatMgr(), input);
+    EXPECT_EQ(outlineOf(layout), "Bibliothek[0]\nZeichnung[0]\n  M1[2]*\n");
+
+    CTestCurrentDrawing::load(R"({"zun": "drawing", "materials": {"S235": {}}})");
+    layout.build(CZunMatMgr(), input);
+    EXPECT_EQ(outlineOf(layout), "Bibliothek[0]*\n  Baustahl[1]\nZeichnung[0]\n");
+}
+
+TEST_F(MatTreeLayoutTest, PhysTypeIsAPropertySwitchedOn)
+{
+    CMatProp zinced;
+    ASSERT_TRUE(CZunMatMgr().propGet(L"S235-ZN", zinced));
+    EXPECT_TRUE(matHasPhysType(zinced, L"ZINC"));
+    EXPECT_TRUE(matHasPhysType(zinced, L"STEEL"));  // from S235
+    EXPECT_FALSE(matHasPhysType(zinced, L"ALUMINIUM"));
+
+    CMatProp alu;
+    ASSERT_TRUE(CZunMatMgr().propGet(L"ALU", alu));
+    EXPECT_TRUE(matHasPhysType(alu, L"ALUMINIUM"));
+    EXPECT_FALSE(matHasPhysType(alu, L"STEEL"));  // present, but switched off
+
+    // An empty type asks for nothing, even of a material without properties.
+    EXPECT_TRUE(matHasPhysType(CMatProp(), L""));
+    EXPECT_FALSE(matHasPhysType(CMatProp(), L"STEEL"));
+}
+
 TEST(MatTreeTextOrder, CaseFoldedThenExact)
 {
     // Texts are compared with case folded first ("alu" before "Beton"); ties are then broken
